Shapes have no bevel that shades evenly from its outer edge to the inner fill on every side. `BevelStyle` 0 gives two flat tones and 1 sweeps a gradient across the whole shape, while 2 leaves a rectangle's bevel in the border colour and treats an ellipse like 1.

Make `BevelStyle` 2 shade the bevel in concentric rings, `BevelLightColor` outermost and `BevelShadowColor` innermost, for square, rounded and elliptical shapes. With `GradientStyle` 1 the rings should alternate between the two colours, and with unknown gradient styles the bevel should be plain `BevelLightColor`. Oversized bevels must stay affordable to paint. Other bevel styles must look as they do today.

In `DrawShape` the rectangle branches test `BevelStyle` for 0 and 1 and have no case for anything else. A rectangle with `BevelStyle` 2 therefore gets no bevel paint at all, and its bevel area keeps `BorderColor`, because the border is filled over the full picture first. The ellipse branch does not look at `BevelStyle`, so there the value 2 gives the same gradient ellipse as every other value.

Neither existing style can stand in for the missing look. The gradient bevel is one sweep over the whole picture, clipped to the bevel region, so its colour depends on where a pixel lies along the sweep. The wanted shading depends on how deep a pixel lies inside the bevel. No choice of `GradientAngle` turns the first into the second.

The shape painter already works by covering large layers with smaller ones, and that suits this need. If I fill the bevel region with the first colour, then the region one pixel further in with the next colour, and so on, each fill leaves a ring of the previous one exposed. The inner fill then covers the middle. The rings need no outline drawing of their own, and the same loop serves square corners, rounded corners and ellipses.

`FrameRect` looks like a cheaper alternative, since it paints only a one-pixel outline. It handles square corners alone, though, so rounded rectangles and ellipses would still need a second method. I prefer one loop over clip regions.

That loop needs the region at any depth between the bevel's outer edge and the inner fill. Today these regions are written out separately for the two ends of each shape. For rounded corners the bevel's edge uses a corner size of `k - 2 * cw` and the inner fill uses `k - d - 2 * cw`. Both are the same expression, `k - 2 * cw - t`, at a depth `t` of 0 and of `d`. I put that into `BevelLayer`, which returns a rectangle, a rounded rectangle or an ellipse for a given `t`, and let the existing calls take their two ends from it. The rings then meet the inner fill exactly, and the existing regions keep their values.

The colours should follow `GradientStyle`, because the gradient bevel already does. The colour choice sits inside the loop of `FillGradient`, so I move it to `StepColor`, which both painters call. It returns a blend for style 0, alternating colours for style 1, and nothing for other styles or when a blend has no steps. `FillGradient` sets the pen only when a colour comes back, so its lines keep the pen colour in exactly the cases where they do now.

When `StepColor` returns nothing, the rings fall back to `BevelLightColor`. Copying the sweep's behaviour and using the current pen colour would make the bevel depend on whatever was drawn before it, which is a poor result for a new style. The fallback also settles a bevel one pixel wide: it has one ring and zero steps, so under style 0 it is simply light.

As an example, take a 100 by 60 rectangle with `CornerSize` 20, `BorderWidth` 3 and `BevelWidth` 5. The light colour is grey 255, the shadow grey 55, and `GradientStyle` is 0. With `BevelStyle` 2 today, columns 3 to 7 of row 30 all show the border colour. With the rings they hold 255, 205, 155, 105 and 55, and the inner fill starts at column 8 as before. The corner sizes run 14, 13, 12, 11 and 10, and the inner region has 9.

With `GradientStyle` 1 the same five columns hold 55, 255, 55, 255 and 55. The outermost ring takes the shadow colour because even steps take the end colour in the existing stripe rule. I keep that rule, so that striped rings and striped sweeps number their steps alike.

Cost needs a bound. Widths are only cut down to 2^24, and each ring fills everything inside it, so one ring per pixel of a huge bevel on a large picture would repaint most of that picture thousands of times. I limit the count to 64 rings, which spreads a wider bevel over rings more than one pixel wide. Bevels up to 64 pixels still get one ring per pixel. The product of depth and ring number stays below 2^30, so `int32_t` is enough for it.

The second hazard is a bevel deeper than the shape. Past the middle the region's edges swap, and the clip code normalises reversed rectangles, so such rings would grow outwards again over the ones already painted. The loop therefore stops at the middle. On the 100 by 60 rectangle with border 3 and a bevel of 200, the limit is a depth of 27. The 64 rings are about three pixels apart, the ninth starts at depth 25, and the tenth would start at 28 and is not painted. The colours still follow the full depth, so a bevel that is cut off does not squeeze its shading. The inner fill's own region for such sizes is what it is today.

For ellipses the gradient remains the result for every value but 2, including 0, since existing pictures may rely on it. A zero bevel width under style 2 gives no rings, which is harmless because the inner ellipse then covers the same bounds. The rings set the brush and the clip. All three places that call them sit under a `TBrushKeeper`, and the inner fill selects its own region afterwards, so neither setting leaks into the next layer.

Both frames and the painted scene background pass their stored `BevelStyle` to `DrawShape`, so the new style reaches them without changes on their side. It still has to be checked that no existing scenes store 2 by accident; the parameter's comment documents only 0 and 1, so probably none do. That comment should mention the new value at the next opportunity.

Tests should pin the five column values above for a square rectangle, a rounded one and, along its middle row, an ellipse. They should also cover the stripes, an unknown gradient style, a one-pixel bevel and a bevel far wider than the picture. For styles 0 and 1, a comparison of whole pictures against the present output would guard the shared regions and colours.

@@ -1,10 +1,12 @@
 /*
  * Paints rectangles, ellipses and lines on a picture's canvas. DrawShape works from the outside
  * in: it fills the border over the full area, then paints the bevel and the inner fill over it
- * through ever smaller clip regions, so the order of the layers makes the rings. FillGradient
- * turns its angle into one of eight sweeps with SlopeFor and covers the picture line by line with
- * SweepLine. Clip region, pen and brush are state of the shared canvas, and only the brush is put
- * back after each layer of a shape. DrawLine works apart from this and resizes the picture itself.
+ * through ever smaller clip regions, so the order of the layers makes the rings. BevelLayer gives
+ * the regions from the bevel inwards, and FillRings shades a bevel by stepping through them.
+ * FillGradient turns its angle into one of eight sweeps with SlopeFor and covers the picture line
+ * by line with SweepLine. Clip region, pen and brush are state of the shared canvas, and only the
+ * brush is put back after each layer of a shape. DrawLine works apart from this and resizes the
+ * picture itself.
  */
 #include "engine/shape_renderer.h"
 
@@ -34,6 +36,21 @@
 int32_t Extent(int32_t v) {
   // The largest sum, k - d - 2 * cw, stays within 4 * 2^24 = 67108864.
   return std::clamp(v, -(1 << 24), 1 << 24);
+}
+
+// The region of a rectangle or ellipse that is left t pixels inside the outer edge of its bevel:
+// t = 0 is the bevel with everything in it, t = the bevel's width is the inner fill.
+TClipRegion BevelLayer(const TShapeParams &p, int32_t w, int32_t h, int32_t t) {
+  const int32_t cw = Extent(p.BorderWidth), k = Extent(p.CornerSize), m = cw + t;
+  if (p.Kind == 5)
+    return TClipRegion::Ellipse({m, m, w - m, h - m});
+  if (k <= 0)
+    return TClipRegion::Rect({m, m, w - m, h - m});
+  // The corner size loses twice the border width and once the depth: k = 20 and cw = 3 give 14 at
+  // the bevel's outer edge and 9 at t = 5.
+  const int32_t corner = k - 2 * cw - t;
+  // Rounded regions drop one more column and row than plain ones, hence the + 1.
+  return TClipRegion::RoundRect({m, m, w - m + 1, h - m + 1}, corner, corner);
 }
 
 // Puts the canvas's brush colour back when a drawing step ends.
@@ -98,6 +115,47 @@
   return static_cast<uint8_t>(std::clamp(RoundHalfEven(v), 0, 255));
 }
 
+// The colour of step f of 0 ... n in a gradient style. Empty for styles other than 0 and 1, and
+// for a gradient without steps (n = 0).
+std::optional<TColor> StepColor(int32_t style, TColor start, TColor end, int32_t f, int32_t n) {
+  if (style == 0 && n > 0)
+    return TColor::FromRgb(Blend(start.R(), end.R(), f, n), Blend(start.G(), end.G(), f, n),
+                           Blend(start.B(), end.B(), f, n));
+  // Even steps, f = 0 included, take the end colour.
+  if (style == 1)
+    return (f % 2 != 0) ? start : end;
+  return std::nullopt;
+}
+
+// Each ring fills everything inside it, so their number bounds the time a huge bevel can take.
+constexpr int32_t kMaxRings = 64;
+
+// Shades the bevel in concentric rings, from the light colour at its outer edge to the shadow
+// colour next to the inner fill. Every ring is painted over the middle of the one before it.
+// Leaves the brush and the clip region changed.
+void FillRings(TBitmap &picture, const TShapeParams &p) {
+  TCanvas &c = picture.Canvas();
+  const int32_t w = picture.Width(), h = picture.Height();
+  const int32_t cw = Extent(p.BorderWidth), d = Extent(p.BevelWidth);
+  // Past the middle a region would be reversed, and the canvas would turn it round and let it
+  // grow again. At 100 by 60 with border 3 the rings end before depth 27.
+  const int32_t reach = (std::min(w, h) + 1) / 2 - cw;
+  // One ring per pixel as long as the limit allows it, wider rings beyond. No bevel, no rings.
+  const int32_t n = std::min(d, kMaxRings);
+
+  for (int32_t f = 0; f < n; ++f) {
+    const int32_t t = d * f / n; // d * f stays below 2^24 * 64 = 2^30
+    if (t >= reach)
+      break;
+    c.SelectClip(BevelLayer(p, w, h, t));
+    // The last ring is step n - 1, so it has the shadow colour in full. A single ring has nothing
+    // to blend and is light, as is the whole bevel in an unknown gradient style.
+    c.BrushColor = StepColor(p.GradientStyle, p.BevelLightColor, p.BevelShadowColor, f, n - 1)
+                       .value_or(p.BevelLightColor);
+    c.FillRect(TRect{0, 0, w, h});
+  }
+}
+
 // Draws line f of the sweep, shifted by q between its two ends. The end point lies just outside
 // the picture (w, h or -1), so the last row or column is reached even where LineTo leaves out its
 // end pixel, as GDI does.
@@ -174,15 +232,9 @@
   const int32_t n = b + q;
 
   for (int32_t f = 0; f <= n; ++f) {
-    if (Style == 0) {
-      if (n > 0)
-        c.PenColor = TColor::FromRgb(Blend(ColorStart.R(), ColorEnd.R(), f, n),
-                                     Blend(ColorStart.G(), ColorEnd.G(), f, n),
-                                     Blend(ColorStart.B(), ColorEnd.B(), f, n));
-    } else if (Style == 1) {
-      // Even steps, f = 0 included, take ColorEnd.
-      c.PenColor = (f % 2 != 0) ? ColorStart : ColorEnd;
-    }
+    // Without a colour for the step the line keeps the pen colour.
+    if (const std::optional<TColor> color = StepColor(Style, ColorStart, ColorEnd, f, n))
+      c.PenColor = *color;
     SweepLine(c, slope.Sweep, f, q, w, h);
   }
 }
@@ -222,10 +274,12 @@
           c.Polygon(ring);
         } else if (p.BevelStyle == 1) {
           FillGradient(Picture, p.GradientStyle, p.GradientAngle, p.BevelLightColor,
-                       p.BevelShadowColor, TClipRegion::Rect({cw, cw, w - cw, h - cw}));
+                       p.BevelShadowColor, BevelLayer(p, w, h, 0));
+        } else if (p.BevelStyle == 2) {
+          FillRings(Picture, p);
         }
       }
-      inner = TClipRegion::Rect({m, m, w - m, h - m});
+      inner = BevelLayer(p, w, h, d);
     } else if (p.Kind == 4) {
       {
         TBrushKeeper keep(c);
@@ -233,9 +287,7 @@
         c.BrushColor = p.BorderColor;
         c.FillRect(TRect{0, 0, w, h});
       }
-      // The corner size loses twice the border width: k = 20 and cw = 3 give 14.
-      const TClipRegion ring =
-          TClipRegion::RoundRect({cw, cw, w - cw + 1, h - cw + 1}, k - 2 * cw, k - 2 * cw);
+      const TClipRegion ring = BevelLayer(p, w, h, 0);
       if (d > 0) {
         TBrushKeeper keep(c);
         if (p.BevelStyle == 0) {
@@ -254,9 +306,11 @@
         } else if (p.BevelStyle == 1) {
           FillGradient(Picture, p.GradientStyle, p.GradientAngle, p.BevelLightColor,
                        p.BevelShadowColor, ring);
+        } else if (p.BevelStyle == 2) {
+          FillRings(Picture, p);
         }
       }
-      inner = TClipRegion::RoundRect({m, m, w - m + 1, h - m + 1}, k - d - 2 * cw, k - d - 2 * cw);
+      inner = BevelLayer(p, w, h, d);
     } else if (p.Kind == 5) {
       {
         TBrushKeeper keep(c);
@@ -266,12 +320,16 @@
       }
       {
         TBrushKeeper keep(c);
-        // Neither BevelStyle nor d is tested for an ellipse. With d = 0 the inner ellipse has the
-        // same bounds and is painted over this one.
-        FillGradient(Picture, p.GradientStyle, p.GradientAngle, p.BevelLightColor,
-                     p.BevelShadowColor, TClipRegion::Ellipse({cw, cw, w - cw, h - cw}));
-      }
-      inner = TClipRegion::Ellipse({m, m, w - m, h - m});
+        // An ellipse has no two-tone bevel: every BevelStyle but 2 paints the gradient. d is not
+        // tested. With d = 0 the inner ellipse has the same bounds and is painted over the
+        // gradient, and there are no rings.
+        if (p.BevelStyle == 2)
+          FillRings(Picture, p);
+        else
+          FillGradient(Picture, p.GradientStyle, p.GradientAngle, p.BevelLightColor,
+                       p.BevelShadowColor, BevelLayer(p, w, h, 0));
+      }
+      inner = BevelLayer(p, w, h, d);
     }
 
     TBrushKeeper keep(c);
